Windows can open partly out of sight. A dialog or other top-level window goes exactly where its definition puts it, or is centred over its owner, even when that crosses the edge of the screen. A window inside the frame keeps its defined position even when the screen stops the frame from growing enough to show it. Windows should open whole wherever there is room for them, and show their top left corner where there is not. A top-level window with neither position nor owner should open on the screen of the program's latest open window.

There are two ways for a window to open, and each has its own placement code. openTopLevel moves the shell to the definition's position, to the centre of its parent, or to the centre of the primary screen. openInFrame works out a point in the frame's client area, may enlarge the frame, and then moves the sub-window to that point. Only the second path pays any attention to the screen's edges, and it does so for the frame rather than for the child.

The gap in openTopLevel is plain. With hasPosition set, the shell goes to toPixelsX(def_->x) and toPixelsY(def_->y), and nothing compares the result with the screen. Centring over a parent has the same weakness: when the owner is pushed against a screen edge, a dialog wider than the visible part of the owner hangs over that edge. The dialog is application modal, so a button outside the screen blocks the program until the user finds a way to drag the dialog back.

The gap in openInFrame is narrower. For a child without a position, the point is clamped to the client area and the frame grows to the child's size. For a child with a position, grow is computed from the far edges, but wanted is then bounded by the available geometry. If that bound takes effect, the child is still moved to its defined point, and the part that did not fit lies behind scroll bars. That is precisely what the comment there says the code wants to avoid.

An example for the top-level path: the available area is 800 by 800 pixels from (0, 0), no other window is open, and a window of 400 by 300 pixels is defined at pixel (500, 600). The present code moves it to (500, 600), so it ends at 900 across and 900 down, and 100 pixels are lost on each side. With the new placement the limits are 800 - 400 = 400 and 800 - 300 = 500, so it opens at (400, 500) and is whole.

An example for the frame: the client area is 600 by 400, and the child is 300 by 200 at (500, 50). grow is 200 pixels wide. Suppose the screen allows the frame only 100 more, and all of that goes to the client area, which becomes 700 wide. Today the child stays at 500 and reaches 800, so 100 pixels are hidden. Pulled in, it starts at 700 - 300 = 400 and fits exactly. Its vertical position stays at 50.

The arithmetic for this already exists twice in openInFrame, once as std::clamp for the child and once as nested std::max and std::min for the frame's corner. Both compute the same thing: the nearest start from which a length fits into a room, or the room's own start when it does not fit. I want one helper, pulledInside, that takes a point, a size and a rectangle, and I want those two places to use it along with the new ones. A third and fourth copy of the formula would be easy to get subtly wrong.

The order inside the helper matters. It takes the minimum with the far limit first and the maximum with the near edge last. For something larger than the room the far limit falls before the near edge, and the near edge then wins, so the title bar's start and the top left controls remain reachable. This also gives the same results as both existing formulas: std::clamp with its upper bound held at 0 or above, and the corner calculation with room.right() + 1, which equals the room's x plus its width.

For the child I apply the helper once more just before sub->move(at), using the client area as it is after the frame has been resized and its layout activated. If the frame grew as much as asked, the point already fits and nothing moves. If it could not grow, because of the screen or because the frame has a fixed size, the child gives way instead. Doing this earlier, against the old size, would pull positioned children away from their place even when growing the frame is enough.

A defined position with a negative coordinate also ends up at 0 in the frame. That follows from the same rule: a child that starts left of or above the client area is not seen whole either. I see no reason to make an exception for it.

For top-level windows I have to choose which screen's available area counts. The screen under the centre of the wanted rectangle is the natural choice, because a definition or an owner may put the window on a second monitor, and pulling it over to the primary one would be wrong. QGuiApplication::screenAt answers that, but returns null when the centre lies on no screen. In that case I use the screen of the program's latest open window, and the primary screen when no window is open.

That fallback also settles the case with neither position nor parent, which today always centres on the primary screen. With two monitors and the program on the second one, a new window appears away from the user's work. Centring on the screen of the latest open window costs nothing extra once the lookup exists. The lookup must run before the new window is registered as open, or it could find the window itself; openTopLevel runs before that registration, so the order is right. The same lookup supplies the dialog's owner, exactly as the present condition does.

The size used for fitting should include what the window system draws around a window. Before the first show, the shell's own frameGeometry probably does not include that yet. The other open window has its borders already, so I use those as the estimate, and zero when there is no other window. The alternative is to show first and correct afterwards, which would make the window jump visibly and depends on when the window manager reports the borders. A first window placed tight against an edge may therefore still lose the width of a border, which I accept.

I leave later moves alone. Window::setPosition moves the top widget straight to the converted coordinates, and a program that asks for a position at run time should get it. I also don't shrink anything: a window larger than the available area keeps its size and shows its top left corner. The show, raise and activate calls and the dialog's application modality stay as they are.

A test should open a top-level window defined past the right and bottom edges and check that its rectangle lies inside the available geometry, and then one defined well inside and check that it keeps its exact position. A dialog over an owner at the screen's edge deserves the same check. For the frame, a positioned child should stay at its defined point when the frame can grow, and should lie inside the viewport when the screen stops the growth. An oversized window should start at the area's top left corner.

@@ -1,10 +1,11 @@
 // The life of a window: built on the runtime's thread, opened where it belongs (a child of the open
 // frame, a modal dialog over its owner, or a top-level window), closed once for good.
-#include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +21,40 @@
 
 // The frame that windows opened meanwhile become children of (GUI thread only).
 QPointer<WindowImpl> gFrame;
+
+// The start nearest to `at` from which `length` fits into the `room` that begins at `from`. What is
+// longer than the room starts where the room does, so that its beginning is what shows.
+int pulledInside(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// The same for a rectangle: where its top left corner goes.
+QPoint pulledInside(QPoint at, QSize size, const QRect& room) {
+  return {pulledInside(at.x(), size.width(), room.x(), room.width()),
+          pulledInside(at.y(), size.height(), room.y(), room.height())};
+}
+
+// What the window system draws around a top-level window, opposite sides added up.
+QSize borderOf(const QWidget& top) { return top.frameGeometry().size() - top.size(); }
+
+// The top-level widget that is, or holds, the most recently opened window; null when none is open.
+QWidget* latestTopLevel() {
+  WindowImpl* latest = detail::latestOpenWindow();
+  QWidget* top = latest ? latest->topWidget() : nullptr;
+  return top ? top->window() : nullptr;
+}
+
+// The screen `other` is on, or the primary one without it.
+QScreen* screenBeside(const QWidget* other) {
+  return other ? other->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen for a window that is to cover `wanted`: the one under its centre, or, when that is on
+// no screen at all, the one `other` is on.
+QScreen* screenFor(const QRect& wanted, const QWidget* other) {
+  if (QScreen* screen = QGuiApplication::screenAt(wanted.center())) return screen;
+  return screenBeside(other);
+}
 
 void updateFrameBusy() {
   if (WindowImpl* frame = gFrame.data(); frame && frame->isOpen())
@@ -110,8 +145,7 @@
   QSize grow(std::max(0, at.x() + size.width() - have.width()),
              std::max(0, at.y() + size.height() - have.height()));
   if (!def_->hasPosition) {
-    at = {std::clamp(at.x(), 0, std::max(0, have.width() - size.width())),
-          std::clamp(at.y(), 0, std::max(0, have.height() - size.height()))};
+    at = pulledInside(at, size, QRect(QPoint(0, 0), have));
     grow = {std::max(0, size.width() - have.width()), std::max(0, size.height() - have.height())};
   }
   if (grow.width() > 0 || grow.height() > 0) {
@@ -119,41 +153,47 @@
     QSize wanted = top->size() + grow;
     if (const QScreen* screen = top->screen()) {
       const QRect room = screen->availableGeometry();
-      const QSize border = top->frameGeometry().size() - top->size();
+      const QSize border = borderOf(*top);
       wanted = wanted.boundedTo(room.size() - border);
       // A frame that now reaches past the screen's edge moves in.
-      QPoint corner = top->pos();
-      corner.setX(
-          std::max(room.left(), std::min(corner.x(), room.right() + 1 - wanted.width() - border.width())));
-      corner.setY(
-          std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - wanted.height() - border.height())));
-      top->move(corner);
+      top->move(pulledInside(top->pos(), wanted + border, room));
     }
     top->resize(wanted);
     // The frame's new client area is laid out now, not at the next turn of the loop, so that the
     // child lands in it.
     if (top->layout()) top->layout()->activate();
   }
+  // Where the frame could not grow enough (the screen ends, or its size is fixed), the child gives
+  // way instead, even from the position its definition names.
+  at = pulledInside(at, size, frame.mdi_->viewport()->rect());
   sub->move(at);
   sub->show();
   frame.mdi_->setActiveSubWindow(sub);
 }
 
 void WindowImpl::openTopLevel() {
+  // This window does not count as open yet, so this is another one of the program's, or none.
+  QWidget* other = latestTopLevel();
   if (def_->kind == "dialog") {
-    if (WindowImpl* owner = detail::latestOpenWindow(); owner && owner->topWidget()) {
-      shell_->setParent(owner->topWidget()->window(), Qt::Dialog);
-    }
+    if (other) shell_->setParent(other, Qt::Dialog);
     shell_->setWindowModality(Qt::ApplicationModal);
   }
   shell_->adjustSize();
+  // Where the definition says, else over the owner, else in the middle of the screen in use.
+  QPoint at = shell_->pos();
   if (def_->hasPosition) {
-    shell_->move(toPixelsX(def_->x), toPixelsY(def_->y));
+    at = QPoint(toPixelsX(def_->x), toPixelsY(def_->y));
   } else if (QWidget* parent = shell_->parentWidget()) {
-    shell_->move(parent->window()->geometry().center() - shell_->rect().center());
-  } else if (QScreen* screen = QApplication::primaryScreen()) {
-    shell_->move(screen->availableGeometry().center() - shell_->rect().center());
-  }
+    at = parent->window()->geometry().center() - shell_->rect().center();
+  } else if (QScreen* screen = screenBeside(other)) {
+    at = screen->availableGeometry().center() - shell_->rect().center();
+  }
+  // Then pulled back onto its screen. The shell has no border before it is shown; the other window's
+  // is the best guess at what it will get.
+  const QSize outer = shell_->size() + (other ? borderOf(*other) : QSize(0, 0));
+  if (QScreen* screen = screenFor(QRect(at, outer), other))
+    at = pulledInside(at, outer, screen->availableGeometry());
+  shell_->move(at);
   shell_->show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) shell_->raise();  // it has no stacking
   shell_->activateWindow();
